The lessons for Equals, Addition, Multiplication, Subtraction and Division cages keep their wording in two separate switch statements, while lessons such as Straight Cages sit in the fixed lesson table. To read or reword one arithmetic lesson, a maintainer has to join an introduction from one place to an example from another, and Division is only whatever falls into the default branch. Keep the complete wording of these five lessons in the table with the others, still quoting the cage's target and the division sign. Players must see exactly the same lines, styles and order as today.

The five arithmetic rule lessons are assembled from two functions. AppendRuleIntroduction writes the title and the opening paragraph, and AppendRuleLines then writes "For example:", the sample rule, its meaning and, except for Equals, a closing note. BuildLesson calls one after the other. The Straight lesson, by contrast, is a single entry in GetFixedLessons that reads from its title downwards. So the file has two ways of storing the same kind of content, and the arithmetic lessons have the harder one.

The cost shows when somebody wants to reword a lesson. The Subtraction text begins in one switch and continues in another, with chained Body and Blank calls packed several to a statement. To know what the player sees, I have to find both cases and work out where the blank lines fall between them. The table makes that order explicit, because a blank is an entry like any other line.

There is also a weak spot in the dispatch. Neither switch has a case for CAGE_RULE_DIVISION; the Division text is the default branch in both. If another rule ever reached these functions, it would quietly be taught as "Division Cages". Nothing suggests that this happens today, but a lesson that is stored under its own key states what it is for, and a default branch does not.

The reason these lessons are outside the table is that their text is not completely constant. The example quotes a target, such as the 7 in "7+", and the Division lines print DIVISION_SIGN through a "%c". The table already has one answer to that sort of problem: WithGameName replaces "%s" in a fixed line before it is printed. I can extend the same idea to the target and the sign, and then nothing in these lessons needs code of its own.

So I add WithRuleValues, which replaces the first "%d" in a line with the target and the first "%c" with the division sign. AppendFixedLines runs each line through WithGameName and then through WithRuleValues. I keep the two functions apart because the game name concerns many lessons, while the target concerns only the rule lessons. It also leaves WithGameName and its contract alone.

Passing the table text to Stringf as a format string would be shorter, but I do not want that. The format would no longer be a literal, and each line would have to agree with whatever arguments are passed, although most lines use neither value. "%d%c" needs both, "3%c" needs only the sign, and "must equal %d." needs only the target. Searching for each placeholder separately handles all of these and returns a line without placeholders as it came.

AppendFixedLines gets the target as a parameter with a default of 0. The callers that print lessons without a target then compile and behave as before, and only the arithmetic case in BuildLesson passes a real value. The 0 can appear only if a line containing "%d" is printed without a target. The new arithmetic entries are the ones that use "%d", and their single call site supplies it. I should still check that no older entry contains "%d" or "%c", since such a line would now be altered.

Take an Addition lesson with target 7. At present AppendRuleIntroduction writes "Addition Cages", a blank and two body lines. AppendRuleLines then writes a blank, "For example:", a blank, "7+" in the example style, a blank, "...means that all of the squares in that", "cage must add up to 7", a blank and the note about 2, 3, or 4 squares. In the new entry "%d+" becomes "7+" and "cage must add up to %d" becomes "cage must add up to 7", with the same blanks in between. The missing full stop after the 7 is kept, because the wording is not supposed to change.

Division with target 2 exercises both placeholders. Today Stringf("%d%c", target, division) gives a 2 followed by the sign. In WithRuleValues the line "%d%c" first becomes "2%c", and then the "%c" is replaced by the same character. The later line "squares, so a 3%c cage could have answers of" keeps its literal 3 whatever the target is, exactly as the existing Stringf call does. That 3 belongs to an explanation with answers 1 and 3, so it must not turn into the target.

Styles carry over directly. LessonText::Blank is Body(""), so every Blank call becomes a 'b' entry with empty text. Title, Note and Example become 't', 'n' and 'e'. The sample rule such as "%d=" has to be 'e', because Example prints in sky blue at the title size, and a 'b' there would print the line in the wrong colour and size without any error.

Two details of the substitution deserve care. Only the first occurrence of each placeholder in a line is replaced, and that is sufficient because no line in the five entries repeats one. For the sign I copy DIVISION_SIGN into a char, as the current functions do, and use the overload of replace that takes a count and a character. For the target, std::to_string prints an int just as "%d" does, including a negative one.

In BuildLesson the two calls become one lookup with key followed by AppendFixedLines with target. FindFixedLesson's result is dereferenced there, so each of the five rules must have an entry. I add all five under their negated rule constants, in the form the Straight entry already uses. The call-outs above that line and the AddRule call below it stay where they are, so what the lesson records as taught is not affected.

Some comments become false and have to follow. The one at the head of GetFixedLessons says that the five arithmetic rules have no entry, which afterwards holds only for 2150 and 2200. The overview at the top of the file credits the Append helpers with the arithmetic lessons and the step lessons. I reword it to say that the rule lessons come from the table with their target filled in, and that BuildLesson writes the two step lessons.

The game and the tests reach these lessons through TeachGameMechanic, whose signature does not change, so no caller needs attention. A test should pin down the complete list of lines for each of the five rules, including the blanks, colours and sizes, with a target that differs from the 3 used in the explanations. Division is the most valuable case, because it covers "%d" and "%c" on one line and the fixed 3 beside the sign. One lesson without a target, such as Straight Cages, should also be compared, to show that its text passes through untouched.

@@ -3,8 +3,8 @@
  * mechanics still to be taught, and BuildLesson picks the first of them in LESSON_PRIORITY order,
  * places call-outs on the puzzle and writes the lesson's lines through LessonText. ShowLesson then
  * puts those lines into a text area of a parent window or into an information dialog. Most lesson
- * text comes from the fixed table in GetFixedLessons; the arithmetic rule lessons and the two step
- * lessons that quote the current cage or candidate are written by the Append helpers. Lesson keys
+ * text comes from the fixed table in GetFixedLessons, the arithmetic rule lessons with their target
+ * filled in; BuildLesson writes the two step lessons that quote the current cage or candidate. Keys
  * are mechanic identifiers or negated cage rule bits, so one int list orders both kinds, and
  * whatever a lesson covers goes back through MarkMechanicsAsKnown.
  */
@@ -91,6 +91,22 @@
     return line;
 }
 
+// Replaces the first "%d" with the target and the first "%c" with the division sign, so with target
+// 6 the text "%d%c" prints as a 6 and the sign; text without them is returned unchanged.
+std::string WithRuleValues(std::string line, int target)
+{
+    const size_t targetAt = line.find("%d");
+    if (targetAt != std::string::npos) {
+        line.replace(targetAt, 2, std::to_string(target));
+    }
+    const char division = DIVISION_SIGN;
+    const size_t signAt = line.find("%c");
+    if (signAt != std::string::npos) {
+        line.replace(signAt, 2, 1, division);
+    }
+    return line;
+}
+
 // One printed line of a fixed lesson: 't' title, 'b' body, 'n' note, 'e'
 // example; an empty text is a blank of that style.
 struct FixedLine {
@@ -109,9 +125,8 @@
 
 const std::vector<FixedLesson>& GetFixedLessons()
 {
-    // Built once, on the first call, as a function-local static. Equals, Addition, Multiplication,
-    // Subtraction, Division, 2150 and 2200 have no entry here, because BuildLesson writes those
-    // lessons itself.
+    // Built once, on the first call, as a function-local static. 2150 and 2200 have no entry here,
+    // because BuildLesson writes those lessons itself.
     static const std::vector<FixedLesson> lessons = {
         {1680, {{'t', "Welcome to %s!"}, {'b', ""}, {'b', "If this is your first time playing"},
                 {'b', "Pemberquill, you should click on the"}, {'b', "TUTORIAL button on the left."}, {'b', ""},
@@ -144,6 +159,38 @@
                 {'b', "Any value you enter on either board is"}, {'b', "automatically entered on both boards."},
                 {'b', ""}, {'n', "Remember to click SOLVING TIP if you want some"},
                 {'n', "help getting started with this new puzzle type."}}},
+        {-CAGE_RULE_EQUALS,
+         {{'t', "Start with Equals"}, {'b', ""}, {'b', "You should start by finding any cages"},
+          {'b', "with the = operator."}, {'b', ""}, {'b', "LEFT-CLICK on the correct number in that"},
+          {'b', "square to set it as the square's value."}, {'b', ""}, {'b', "For example:"}, {'b', ""},
+          {'e', "%d="}, {'b', ""}, {'b', "...means there must be a %d in that square."}}},
+        {-CAGE_RULE_ADDITION,
+         {{'t', "Addition Cages"}, {'b', ""}, {'b', "The Addition cage rule (+) says that all the squares"},
+          {'b', "must add up to the number shown in the cage rule."}, {'b', ""}, {'b', "For example:"}, {'b', ""},
+          {'e', "%d+"}, {'b', ""}, {'b', "...means that all of the squares in that"},
+          {'b', "cage must add up to %d"}, {'b', ""}, {'n', "Addition cages may have 2, 3, or 4 squares."}}},
+        {-CAGE_RULE_MULTIPLICATION,
+         {{'t', "Multiplication Cages"}, {'b', ""}, {'b', "The Multiplication cage rule (x) says that all the"},
+          {'b', "squares must multiply together to equal the number"}, {'b', "in the cage rule."}, {'b', ""},
+          {'b', "For example:"}, {'b', ""}, {'e', "%dx"}, {'b', ""}, {'b', "...means that all of the squares in that"},
+          {'b', "cage must multiply together to equal %d"}, {'b', ""},
+          {'n', "Multiplication cages may have 2, 3, or 4 squares."}}},
+        {-CAGE_RULE_SUBTRACTION,
+         {{'t', "Subtraction Cages"}, {'b', ""}, {'b', "The Subtraction cage rule (-) says that subtracting"},
+          {'b', "the smaller value from the larger value will result"}, {'b', "in the number shown in the cage rule."},
+          {'b', ""}, {'b', "For example:"}, {'b', ""}, {'e', "%d-"}, {'b', ""},
+          {'b', "...means the larger value MINUS the smaller value"}, {'b', "must equal %d."}, {'b', ""},
+          {'b', "The subtraction order may be different from the"}, {'b', "order that the values appear in the cage's"},
+          {'b', "squares, so a 3- cage could have answers of"}, {'b', "1 and 4, or it could have answers of 4 and 1."},
+          {'b', ""}, {'n', "Subtraction cages always have exactly two squares."}}},
+        {-CAGE_RULE_DIVISION,
+         {{'t', "Division Cages"}, {'b', ""}, {'b', "The Division cage rule (%c) says that dividing the"},
+          {'b', "larger value by the smaller value will result in"}, {'b', "the number shown in the cage rule."},
+          {'b', ""}, {'b', "For example:"}, {'b', ""}, {'e', "%d%c"}, {'b', ""},
+          {'b', "...means the larger value DIVIDED BY the smaller"}, {'b', "value must equal %d."}, {'b', ""},
+          {'b', "The division order may be different from the"}, {'b', "order that the values appear in the cage's"},
+          {'b', "squares, so a 3%c cage could have answers of"}, {'b', "1 and 3, or it could have answers of 3 and 1."},
+          {'b', ""}, {'n', "Division cages always have exactly two squares."}}},
         {-CAGE_RULE_STRAIGHT,
          {{'t', "Straight Cages"}, {'b', ""}, {'b', "All the values in a Straight cage make a"},
           {'b', "\"Straight\" sequence, where values count up"}, {'b', "IN ANY ORDER without skipping any numbers."},
@@ -198,11 +245,12 @@
     return lessons;
 }
 
-void AppendFixedLines(LessonText& text, const std::vector<FixedLine>& lines)
+// The target matters only to the arithmetic rule lessons, whose lines quote it.
+void AppendFixedLines(LessonText& text, const std::vector<FixedLine>& lines, int target = 0)
 {
     // Lines are appended in table order, so blank entries supply the spacing between paragraphs.
     for (const FixedLine& line : lines) {
-        const std::string printed = WithGameName(line.text);
+        const std::string printed = WithRuleValues(WithGameName(line.text), target);
         switch (line.style) {
         case 't': text.Title(printed); break;
         case 'n': text.Note(printed); break;
@@ -235,45 +283,6 @@
     case CAGE_RULE_ADDITION: return 5;
     case CAGE_RULE_MULTIPLICATION: return 6;
     default: return 2;
-    }
-}
-
-// Writes the "For example:" block for Equals, Addition, Multiplication and Subtraction, and uses
-// the default branch for Division or any other rule. With rule Addition and target 7, it prints
-// "7+" followed by "cage must add up to 7".
-void AppendRuleLines(LessonText& text, int rule, int target)
-{
-    // Copied into a char so that Stringf's %c can print it inside the Division example.
-    const char division = DIVISION_SIGN;
-    text.Blank().Body("For example:").Blank();
-    switch (rule) {
-    case CAGE_RULE_EQUALS:
-        text.Example(Stringf("%d=", target)).Blank().Body(Stringf("...means there must be a %d in that square.", target));
-        break;
-    case CAGE_RULE_ADDITION:
-        text.Example(Stringf("%d+", target)).Blank().Body("...means that all of the squares in that");
-        text.Body(Stringf("cage must add up to %d", target)).Blank().Note("Addition cages may have 2, 3, or 4 squares.");
-        break;
-    case CAGE_RULE_MULTIPLICATION:
-        text.Example(Stringf("%dx", target)).Blank().Body("...means that all of the squares in that");
-        text.Body(Stringf("cage must multiply together to equal %d", target)).Blank();
-        text.Note("Multiplication cages may have 2, 3, or 4 squares.");
-        break;
-    case CAGE_RULE_SUBTRACTION:
-        text.Example(Stringf("%d-", target)).Blank().Body("...means the larger value MINUS the smaller value");
-        text.Body(Stringf("must equal %d.", target)).Blank().Body("The subtraction order may be different from the");
-        text.Body("order that the values appear in the cage's").Body("squares, so a 3- cage could have answers of");
-        text.Body("1 and 4, or it could have answers of 4 and 1.").Blank();
-        text.Note("Subtraction cages always have exactly two squares.");
-        break;
-    default:
-        text.Example(Stringf("%d%c", target, division)).Blank();
-        text.Body("...means the larger value DIVIDED BY the smaller").Body(Stringf("value must equal %d.", target));
-        text.Blank().Body("The division order may be different from the").Body("order that the values appear in the cage's");
-        text.Body(Stringf("squares, so a 3%c cage could have answers of", division));
-        text.Body("1 and 3, or it could have answers of 3 and 1.").Blank();
-        text.Note("Division cages always have exactly two squares.");
-        break;
     }
 }
 
@@ -291,36 +300,6 @@
     case CAGE_RULE_DIVISION: return Stringf("must divide to equal %d.", target);
     case CAGE_RULE_STRAIGHT: return "must count up without skipping a number.";
     default: return Stringf("must add up to %d.", target);
-    }
-}
-
-// Writes the title and the opening paragraph; AppendRuleLines adds the example afterwards.
-// Division and any other rule fall to the default branch.
-void AppendRuleIntroduction(LessonText& text, int rule)
-{
-    const char division = DIVISION_SIGN;
-    switch (rule) {
-    case CAGE_RULE_EQUALS:
-        text.Title("Start with Equals").Blank().Body("You should start by finding any cages").Body("with the = operator.");
-        text.Blank().Body("LEFT-CLICK on the correct number in that").Body("square to set it as the square's value.");
-        break;
-    case CAGE_RULE_ADDITION:
-        text.Title("Addition Cages").Blank().Body("The Addition cage rule (+) says that all the squares");
-        text.Body("must add up to the number shown in the cage rule.");
-        break;
-    case CAGE_RULE_MULTIPLICATION:
-        text.Title("Multiplication Cages").Blank().Body("The Multiplication cage rule (x) says that all the");
-        text.Body("squares must multiply together to equal the number").Body("in the cage rule.");
-        break;
-    case CAGE_RULE_SUBTRACTION:
-        text.Title("Subtraction Cages").Blank().Body("The Subtraction cage rule (-) says that subtracting");
-        text.Body("the smaller value from the larger value will result").Body("in the number shown in the cage rule.");
-        break;
-    default:
-        text.Title("Division Cages").Blank();
-        text.Body(Stringf("The Division cage rule (%c) says that dividing the", division));
-        text.Body("larger value by the smaller value will result in").Body("the number shown in the cage rule.");
-        break;
     }
 }
 
@@ -377,8 +356,7 @@
             // candidate.
             CallOutFirstCageOfRule(puzzle, rule);
         }
-        AppendRuleIntroduction(text, rule);
-        AppendRuleLines(text, rule, target);
+        AppendFixedLines(text, FindFixedLesson(key)->lines, target);
         AddRule(lesson.taught, rule);
         break;
     }
